The test that the pack command refuses damaged packs tries a bad data range only in a pack's first entry, and always gives the damaged pack after the good one. Cover damage to the second entry as well, in its size and in its data offset, and every case with the damaged pack given first too. Otherwise a refusal that depends on position could break unnoticed.

Today the one case that damages an entry gives the first entry, "sound/a.wav", a size of 4,000 at byte 31 and expects the message for entry 1 of 2 at offset 0. A reader that checked only the first entry would pass it. So would one that compared the size alone with the file length, because with an offset of 0 the offset adds nothing to the sum. The loop has a similar blind spot: it always passes `fine` before `pack`, so the damaged pack is always the last one read.

I want two cases on the second entry, because each catches a different mistake. The good pack has 67 bytes, and its second entry, "sound/b.wav", holds 2 bytes at offset 10. Entries here are 23 bytes long, so this entry's data offset is at byte 50 and its size at byte 54. With 4,000 written at byte 54, the data would end at byte 4,010, and the expected message names 4,000 bytes at offset 10. With 4,000 written at byte 50, the size is still 2, which fits in 67 bytes by itself. Only a check that takes the offset into account refuses that pack, and the message should name 2 bytes at offset 4,000. The present lines try neither input.

I take the wording of both messages from the first-entry case and change only the entry number, the name and the two figures. The command probably builds the text from those values for any entry. The comment above the cases says that the last case reaches the first entry's size, which stops being true once more cases follow, so it has to explain the new byte positions as well.

For the order of the packs, I run each damaged file twice, once after the good pack and once before it. The first order still catches a command that writes each manifest as it goes. The second catches one that notes a fault, goes on to write `pack001.manifest` and reports the fault at the end. The documented contract of `DocgenError` is that nothing has been written when it is thrown, so both orders should give the same message, starting with the damaged pack's path. A separate test for the second order would have to repeat the good pack, the earlier manifest and the table of cases, so an inner loop over two argument lists is the smaller choice.

After each run the test has to pin down three things: the exact error, a folder that holds only `pack000.manifest`, and the text "kept\t1\n" still in that file. All three checks therefore belong inside the inner loop, since checking the folder once after both runs would not say which order left a file behind. For the same reason I add the path given first to the failure text, because `c.what` alone no longer identifies the run.

@@ -95,8 +95,9 @@
     };
     // The least size in the messages counts 12 bytes per entry, as if names were empty: 12 + 2 *
     // 12 + 9 = 45, or 4,033 from offset 4,000. The offset patched at size - 5 is followed only by
-    // the flag byte. The last case skips the first entry's name length, name and data offset to
-    // reach its size, at byte 31.
+    // the flag byte. The last three cases patch an entry. Past the first entry's name length, name
+    // and data offset is its size, at byte 31. The second entry starts 23 bytes after the first,
+    // which puts its data offset at byte 50 and its size at byte 54.
     const std::vector<Case> cases = {
         {"truncated", good.substr(0, 5),
          "the file is cut short, or is not a pack: it has 5 bytes, fewer than the 9 of a pack's "
@@ -112,6 +113,12 @@
         {"data past the end", patched(directory + 4 + 11 + 4, 4000),
          "entry 1 of 2 \"sound/a.wav\": its data (4,000 bytes at offset 0) runs past the end of "
          "the file (67 bytes): the file is cut short, or its directory is damaged"},
+        {"second entry's data past the end", patched(directory + 23 + 4 + 11 + 4, 4000),
+         "entry 2 of 2 \"sound/b.wav\": its data (4,000 bytes at offset 10) runs past the end of "
+         "the file (67 bytes): the file is cut short, or its directory is damaged"},
+        {"second entry's data offset past the end", patched(directory + 23 + 4 + 11, 4000),
+         "entry 2 of 2 \"sound/b.wav\": its data (2 bytes at offset 4,000) runs past the end of "
+         "the file (67 bytes): the file is cut short, or its directory is damaged"},
     };
     const fs::path manifests = m_root / "manifests";
     fs::create_directories(manifests);
@@ -123,13 +130,19 @@
     for (const Case& c : cases) {
         const fs::path pack = m_root / "pack000.vpk";
         writeFile(pack, c.bytes);
-        // The good pack is given first, so a command that wrote each manifest as it went would
-        // leave pack001.manifest behind and fail the next check.
-        EXPECT_EQ(run(packCommand(), {fine.string(), pack.string(), manifests.string()}),
-                  pack.string() + ": " + c.error)
-            << c.what;
-        EXPECT_EQ(entries(manifests), std::vector<std::string>{"pack000.manifest"}) << c.what;
-        EXPECT_EQ(readFile(manifests / "pack000.manifest"), "kept\t1\n") << c.what;
+        // With the good pack first, a command that wrote each manifest as it went would leave
+        // pack001.manifest behind. With the damaged pack first, so would a command that went on
+        // to the next pack and reported the fault only at the end.
+        const std::vector<std::vector<std::string>> orders = {
+            {fine.string(), pack.string(), manifests.string()},
+            {pack.string(), fine.string(), manifests.string()},
+        };
+        for (const std::vector<std::string>& args : orders) {
+            const std::string what = std::string(c.what) + ", given first: " + args.front();
+            EXPECT_EQ(run(packCommand(), args), pack.string() + ": " + c.error) << what;
+            EXPECT_EQ(entries(manifests), std::vector<std::string>{"pack000.manifest"}) << what;
+            EXPECT_EQ(readFile(manifests / "pack000.manifest"), "kept\t1\n") << what;
+        }
     }
 }
 
